When the set-up of RivalAvatarTest fails, the real cause gets buried. If the avatar picture cannot be written, the clean-up then fails on a server thread that never started and skips the base fixture's clean-up. If the local server gets no port, set-up carries on regardless. A failed set-up should stop at its cause, report it, and still clean up fully.

SetUp in this fixture does its work in steps: the base set-up, the picture file, the local server, the server thread, the host setting and finally the Http system. TearDown undoes the last steps without asking whether they happened. googletest calls TearDown even after a fatal failure in SetUp, and the ASSERT_TRUE around WritePng returns from SetUp long before the thread exists. So the clean-up has to cope with a half-finished set-up, and at present it does not.

Take WritePng returning false. Today the assertion reports its error, then TearDown reaches thread.join() on a default-constructed std::thread, which throws std::system_error. ScoreTest::TearDown() is on the next line and never runs. That matters beyond this test, because the world fixture's TearDown is what clears SaveLoadData::store, a plain pointer to a store the fixture owns. Left alone, it dangles into whatever test runs next in the process. With the new lines, thread.joinable() is false, the three server steps are skipped, the base clean-up runs, and the only failure reported is the one from WritePng.

The second case is bind_to_any_port, which returns -1 when it cannot bind. Today that value goes straight into the host string, which then ends in ":-1", and the thread starts on a server that has no socket. The test body would probably wait for a picture until its time limit and fail there, with nothing pointing at the port. ASSERT_GT(port, 0) stops at the cause, and it belongs before the thread is created so that TearDown sees no thread. The bytes read back from the picture file are also unchecked, so an empty read would surface as a picture that never arrives. An assertion on picture covers that. Finally, a fatal assertion inside ScoreTest::SetUp() returns only from the function that contains it. The world fixture has one on opening its store, so I check HasFatalFailure() before going on to build a server for a test that has already failed.

I use the thread itself as the marker instead of adding a separate flag. Nothing between creating the thread and engine.AddSystem returns early, so a joinable thread means that the Http system is registered too, and one condition covers all three steps. That only holds while no assertion is placed after the thread starts, which deserves a comment. Guarding only the join would be smaller, but it would still ask the engine to remove a system it was never given. Catching the exception would merely hide the wrong order of events.

On a healthy run nothing changes: the port is positive, the picture has bytes, the thread is joinable, and TearDown removes Http, stops the server and joins in the same order as now. The order still matters, because the join returns only once the server has stopped. A separate test for these paths would need a set-up that fails on purpose, so the assertions in SetUp are the right place to pin them down.

@@ -383,6 +383,9 @@
   // with a delay the test controls.
   void SetUp() override {
     ScoreTest::SetUp();
+    // A fatal failure in there returns only from the function it is in, so it has to be asked for:
+    // a test that has already failed needs no server.
+    if (HasFatalFailure()) return;
     // The pictures' cache, fresh for each test.
     SetDataDir(dir);
     std::string error;
@@ -391,6 +394,8 @@
     ASSERT_TRUE(WritePng(file.string(), 12, 12, std::vector<std::uint8_t>(12 * 12 * 4, 180), error)) << error;
     std::ifstream in(file, std::ios::binary);
     picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty reply would only show much later, as a picture that never lands.
+    ASSERT_FALSE(picture.empty()) << "cannot read back " << file;
     server.Get("/Orbitpine/Quillrun/Avatars/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // The delay holds up only this request's worker thread; the server goes on answering others.
       if (req.matches[1] == "slow.png") std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -402,16 +407,24 @@
     // Binding comes before the thread starts because the host set below needs the port. Listening
     // blocks until the server is stopped, hence the thread.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // The port is negative when the bind failed.
+    ASSERT_GT(port, 0) << "the avatar server could not bind to a port";
+    // No check that can leave SetUp may follow: TearDown takes a started thread as the sign that
+    // all the steps below were done.
     thread = std::thread([this] { server.listen_after_bind(); });
     Modules.SetServerHost("http://127.0.0.1:" + std::to_string(port));
     engine.AddSystem(&Http::Instance());
   }
-  // Http is a shared instance and has to leave this engine before the engine is destroyed. The
-  // server must stop before the join, since its thread does not return until then.
+  // Runs after a failed SetUp too. Without a started thread there is no server or system to undo,
+  // and joining would throw and skip the base clean-up.
   void TearDown() override {
-    engine.RemoveSystem(&Http::Instance());
-    server.stop();
-    thread.join();
+    if (thread.joinable()) {
+      // Http is a shared instance and has to leave this engine before the engine is destroyed. The
+      // server must stop before the join, since its thread does not return until then.
+      engine.RemoveSystem(&Http::Instance());
+      server.stop();
+      thread.join();
+    }
     ScoreTest::TearDown();
   }
   /// Frames of game time, at most `seconds` of wall time, until `done`.
